The lock test for an app action that holds a game covers just half of that direction. It shows that klt is refused while the app's move runs, but not that klt gets the game again once the move has ended. A move that leaves the game locked would pass. It also does not show that a refused klt wine leaves Wine alone, or that stopping the action in the app frees the game. Please cover these cases, so that a game which stays locked, or a Wine started in the middle of a move, makes the test fail.

The existing test for this direction scripts a move that records `moving`, parks it at a gate and lets a separate klt process try to get the same game. After the gate opens, it waits until the item is idle, expects "Verschoben auf T7." as the last log line, and ends there. No klt is started after the move has finished. The file's opening comment promises the opposite direction with a bare "And the other way round.", yet the half in which the waiting side may finally run is missing.

This gap matters because a lock can fail in two ways. It can let somebody in too early, or it can keep everybody out for too long. The present lines would notice the first failure for `klt move`, but not the second. If the app kept the lock after a successful move, the last log line would still be "Verschoben auf T7." and the test would pass, while every later klt command on that game would be refused until the app quits.

To show that klt really gets the game, I want a command that does something observable. `klt wine` with `hold.exe` fits, because the stand-in Wine leaves `hold.pid` when it is called that way. It normally waits for a file called `release`, so the new helper `runWineWithKlt()` writes that file first. A klt that reaches Wine then leaves its mark and ends by itself, and a klt that wrongly gets through during the move does not hang the test either. The helper returns the exit code from `ChildProcess::wait()`, so each caller states whether it expects a refusal or a success.

In the existing test this gives one more step after the move. Today the sequence ends with the log line. With the new lines, `klt wine` must exit with 0 and `hold.pid` must exist. I check the file as well as the exit code, because a 0 alone would not prove that Wine was started. When the exit code is wrong, the assertion prints `klt.log`, so that the reason can be read from the failure.

The second case concerns a stopped action. `GameItem::forceStop()` asks the running action to stop, and `Gate::wait()` returns on a stop request without having been opened. The scripted move already hands its stop token to the gate, but no line of this test makes use of that. A stop is a separate way out of an action, so it deserves its own check that the game is free afterwards. The new test never opens the gate, so the stop request is what ends the move.

The same test first runs `klt wine` while the move is parked. There it expects exit code 1, a log that contains "(Verschieben, PID " followed by the PID of the test process, and no `hold.pid`. The missing file is the important part, since a Wine started on a prefix whose files are being moved is what the lock must prevent. I look for a substring here instead of comparing the whole log, because the holder's name and PID are the point of this check. After the stop, the same command must return 0 and leave the file, so the two runs differ just in whether the action still holds the game.

Both tests need the parked move, so I put its setup into a fixture method, `holdWithApp()`, next to the fixture's other helpers, and make the gate a member. Copying the lambda into a second test would be the alternative, but then the order of replacing `moveGame` and calling `makeItem()` would have to be kept right in two places. The lambda still captures its own copies of the `calls` and `gate` pointers, so it does not depend on the fixture object while the action's thread runs.

Moving the setup into a method has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on without a held game. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the move does not get under way.

The other delicate point is timing. `waitUntilIdle()` tells me that the item is no longer busy, but whether the action's thread has let go of the lock by that moment depends on the order inside `GameItem`, which I would have to check. I avoid relying on it by calling `item.reset()` before the klt that is meant to succeed. The item keeps its action's thread as a `std::jthread`, so destroying the item joins that thread. A lock that merely closes a moment later then cannot make the test flaky, while one that outlives the action still fails it.

I leave the other app actions out of this direction. The name with which each of them holds the game is not something these lines establish, and guessing at the texts would make for brittle checks. The move is enough to pin down the refusal, the normal end and the stop. The opening comment should say the same, so I spell out there what the other direction now covers.

@@ -1,7 +1,9 @@
 // The app's actions against the built klt on the same game: while a klt holds
 // the game ("klt wine … -- hold.exe" on a stand-in Wine that waits for the
 // test), each action fails at once naming it, and the session layer is never
-// asked; once klt has ended, the action runs. And the other way round.
+// asked; once klt has ended, the action runs. And the other way round: while the
+// app's move holds the game, klt fails naming it and does not start Wine; once
+// the move has ended or was stopped, klt runs.
 #include "GameItemActionsFixture.h"
 
 #include "KLTFoundation/JSONCoding.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const ExternalLibrary library{"ext-1", "T7", "/media/t7/Kaltris", std::nullopt, "d"};
@@ -93,6 +96,29 @@
         }
     }
 
+    // A move by the app's item that holds the game until the gate opens or the item is stopped.
+    void holdWithApp() {
+        // Must be replaced before makeItem(), which hands the services to the item. Recording
+        // `moving` ahead of the wait tells the test that the move is under way.
+        services.moveGame = [calls = calls, gate = gate](const GameSession&, const std::optional<ExternalLibrary>&,
+                                                         const MoveProgressCallback&, std::stop_token stop) {
+            calls->add("moving");
+            gate->wait(stop);
+        };
+        makeItem(game);
+        item->setPhase(GamePhase::Ready{});
+        item->move(library);
+        ASSERT_TRUE(test::waitFor([&] { return calls->contains("moving"); }));
+    }
+
+    // The exit code of a klt that does not hold the game for long: `release` is there beforehand,
+    // so once it reaches Wine, the script leaves hold.pid and ends.
+    int runWineWithKlt() {
+        test::writeFile(folder / "release", "");
+        return startKlt({"wine", (folder / "recipe.json").string(), "--", "hold.exe"}).wait();
+    }
+
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
     Recipe game = recipe();
     AppendFile output{folder / "klt.log"};
     test::Xvfb screen{"1280x800x24", folder / "xvfb.log"};
@@ -149,19 +175,7 @@
 }
 
 TEST_F(GameItemLockTest, AKltFailsWhileAnAppActionHoldsTheGame) {
-    auto gate = std::make_shared<test::Gate>();
-    // Must be replaced before makeItem(), which hands the services to the item. Recording `moving`
-    // ahead of the wait tells the test that the move is under way; the gate also gives way to a
-    // stop request.
-    services.moveGame = [calls = calls, gate](const GameSession&, const std::optional<ExternalLibrary>&,
-                                              const MoveProgressCallback&, std::stop_token stop) {
-        calls->add("moving");
-        gate->wait(stop);
-    };
-    makeItem(game);
-    item->setPhase(GamePhase::Ready{});
-    item->move(library);
-    ASSERT_TRUE(test::waitFor([&] { return calls->contains("moving"); }));
+    ASSERT_NO_FATAL_FAILURE(holdWithApp());
 
     // This wait blocks the test's thread without processing events, while the move stays parked at
     // the gate. klt has to give up by itself with exit code 1.
@@ -176,6 +190,25 @@
     gate->open();
     waitUntilIdle();
     EXPECT_EQ(item->logLines().back(), "Verschoben auf T7.");
+
+    // Destroying the item joins the action's thread; after that nothing may hold the game.
+    item.reset();
+    EXPECT_EQ(runWineWithKlt(), 0) << test::readFile(folder / "klt.log");
+    EXPECT_TRUE(fs::exists(folder / "hold.pid"));
+}
+
+TEST_F(GameItemLockTest, AKltReachesWineOnlyOnceTheAppActionIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(holdWithApp());
+    EXPECT_EQ(runWineWithKlt(), 1);
+    EXPECT_THAT(test::readFile(folder / "klt.log"), HasSubstr("(Verschieben, PID " + std::to_string(::getpid()) + ")"));
+    EXPECT_FALSE(fs::exists(folder / "hold.pid"));
+
+    // The gate stays shut, so it is the stop request that ends the move.
+    item->forceStop();
+    waitUntilIdle();
+    item.reset();
+    EXPECT_EQ(runWineWithKlt(), 0) << test::readFile(folder / "klt.log");
+    EXPECT_TRUE(fs::exists(folder / "hold.pid"));
 }
 
 }  // namespace
